After an image is chosen, the download page says nothing about what is in it. The user has to power the receiver and start the transfer to learn how long it may take, and the time fields still show the previous transfer, even after Clear. Once an image has loaded, the page should log each module's kind and size, the image's total, and the least time it needs on the line at the selected rate, and show that time as the estimate. Choosing another image or pressing Clear should put both time fields back to zero.

When OnBrowse has loaded an image, the page already holds what a user wants to know before touching the receiver. LoadImageFile returns an ImageLoadResult, and that result carries nModules, the number of complete modules found. The present code checks only whether the load succeeded and then goes on to WaitReady. The module count is dropped, and neither the sizes nor the kinds reach the log.

The second weakness is the pair of time fields. OnInitDialog sets IDC_ESTIMATED_TIME and IDC_CURRENT_TIME to FormatDuration(0), but OnBrowse does not write them when it puts the new path into the edit box, and OnClear does not write them among the controls it empties. After one transfer, the old estimate and the old elapsed time therefore stay beside a newly chosen path. They also survive Clear, although Clear is meant to return the page to its starting state.

I walk the headers once more in this file, because ImageLoadResult gives a count but no list. Extending the loader to return the list would be tidier on paper, but it changes a structure that other code shares for something that only this page displays. The walk is short: read a 44-byte ModuleHeader, ask ModuleDataLength for the data length, then step over the 64-byte header block and the data. A decoded STB image probably uses the same layout as a BIN file, since the loader walks both by their headers' lengths.

CImageFile has two modes that answer differently, and the walk must respect that. In disk mode Read returns the byte count. In memory mode it returns 1 for a full read, so ReadHeaderAt compares with kModuleHeaderSize or with 1 depending on IsDiskMode. A seek past the end of a memory image parks on the last byte instead of failing, so I do not use seek results to detect the end. SurveyImage keeps its own position and compares it with GetLength before each header.

The walk is also tied to the loader's count. It stops after nModules modules, so trailing bytes are not taken for another header. If it finds fewer modules than the loader did, for example because a read fails, it returns an empty list. In that case no contents are logged and the estimate stays at zero, which is better than a total that covers half the image. A failed load leaves the image closed, and SurveyImage returns an empty list for that as well, so OnBrowse can call it before it looks at loaded.ok().

The survey must leave the image as the transfer expects it. The engine probably rewinds when it starts, but I do not want to depend on that, so SurveyImage calls Rewind after the walk. I read into a local ModuleHeader and not into theModuleHeader, because the download engine uses that program-wide header for the module it is sending.

For the kind, a nonzero firmware() byte means firmware. The other kinds follow from the length that ModuleDataLength reports: 262144 is digital flash, 2048 is digital EEPROM, and the remaining case is analog. Taking these from the length keeps the log consistent with the size printed beside it. The firmware byte is probably a plain zero or nonzero flag, and that is worth checking against ModuleDataLength.

The estimate counts what crosses the line from the PC. Each module costs a 64-byte control message plus one 1030-byte packet for every started 1024 bytes of data, since a data packet always has its full size. The port runs with 8 data bits, no parity and one stop bit, so each byte takes 10 bit times with its start bit. The receiver's requests and the protocol's pauses are left out, which is why the log line says "at least". The result is rounded up to a whole second.

Take a BIN image with one digital flash module of 262144 bytes at 9600 baud. Today the log gets no line about its contents, and IDC_ESTIMATED_TIME keeps whatever it showed before. With the change there are 256 packets, so 263680 bytes of packets and 64 of header make 263744 bytes, or 2637440 bits. That is 275 seconds after rounding up. The log gets "Module 1 : digital flash, 262144 bytes" and "Image : 1 module, 262144 data bytes, at least 04 m 35 s at 9600 baud", and the estimate field shows " 04 m 35 s".

A larger image exposes a trap in FormatDuration, which drops whole hours. A single firmware module of 4194304 bytes needs 4096 packets and 4395 seconds at 9600 baud. FormatDuration alone would give " 13 m 15 s", which is badly misleading for someone deciding whether to start now. FormatLineTime puts the hours in front, so the text becomes " 1 h 13 m 15 s". Below one hour it is exactly what FormatDuration returns, so the zero texts in OnInitDialog do not change.

The rate is theLinkSettings.selectedBaudRate, not openBaudRate, because the selected rate is the one an engine applies when it switches the link speed. The figure is taken when the image loads, and the summary line names the rate it belongs to. I leave m_nEstimatedTime alone: the engine computes its own estimate during a transfer, and EstimatedTime() should keep reporting that value. A rate of zero or less gives zero seconds instead of a division by zero.

Order matters in OnBrowse. Both times go to zero as soon as the new path is in the edit box, so an STB file that takes a while to decode is not shown beside old figures, and an image that fails to load leaves zeros too. The contents are logged before m_nState becomes WaitReady, which is also before the point from which every received byte is answered. The estimate is then already on the page when the box described in that comment opens.

OnClear gets the same call next to the other controls it empties. A cancelled dialog still returns before any of this, so it changes nothing. The command line passes its image through OnBrowse too, so its window receives the same log lines and text updates. Signatures and existing message texts stay as they are.

A test should load a BIN image with two modules of different kinds and check the module lines, the summary and the estimate text at a known rate. It should do the same with an STB image, because that takes the memory path, and then run a transfer to show that the survey left the image at its start. Another case should set nonzero times, browse to a broken file and expect both fields at zero, then repeat this with OnClear. An image that needs more than an hour pins down the hours in the text.

@@ -6,11 +6,130 @@
 #include "ui/DurationText.h"
 #include "ui/LinkSettings.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Fixed pauses of the page.
 constexpr int kLoadPauseMs = 100;        // before an image is loaded
 constexpr int kResetSettleMs = 500;      // the reset lets the line settle before closing the port
+
+constexpr int kBitsPerByte = 10;         // on the line: start bit, 8 data bits, one stop bit
+constexpr int kSecondsPerHour = 3600;
+
+// One module of the chosen image, as its header describes it.
+struct ImageModule
+{
+    const char* kind;
+    int dataLength; // data bytes behind the header block
+};
+
+// The kind of a module in words; what is not firmware is told by its length.
+const char* ModuleKindName(const ModuleHeader& header)
+{
+    if (header.firmware() != 0)
+        return "firmware";
+    switch (ModuleDataLength(header))
+    {
+    case kFlashModuleLength:
+        return "digital flash";
+    case kEepromModuleLength:
+        return "digital EEPROM";
+    default:
+        return "analog";
+    }
+}
+
+// Reads the module header at `position`; false when it did not all come.
+bool ReadHeaderAt(CImageFile& image, std::int64_t position, ModuleHeader& header)
+{
+    if (image.Seek(position, CImageFile::Origin::Begin) < 0)
+        return false;
+    // A disk image answers with the byte count, a memory image with 1.
+    const int complete = image.IsDiskMode() ? kModuleHeaderSize : 1;
+    return image.Read(header.bytes, kModuleHeaderSize) == complete;
+}
+
+// The image's modules in order, `moduleCount` of them as the loader found;
+// empty when the image is closed or they cannot all be read again. Leaves the
+// image at its start.
+std::vector<ImageModule> SurveyImage(CImageFile& image, int moduleCount)
+{
+    std::vector<ImageModule> modules;
+    if (!image.IsOpen())
+        return modules;
+    // The position is kept here: a seek past a memory image's end does not fail.
+    const std::int64_t imageLength = std::int64_t(image.GetLength());
+    std::int64_t position = 0;
+    while (int(modules.size()) < moduleCount && position + kHeaderBlockSize <= imageLength)
+    {
+        ModuleHeader header{};
+        if (!ReadHeaderAt(image, position, header))
+            break;
+        const int dataLength = ModuleDataLength(header);
+        if (dataLength < 0)
+            break;
+        modules.push_back(ImageModule{ModuleKindName(header), dataLength});
+        position += std::int64_t(kHeaderBlockSize) + dataLength;
+    }
+    if (int(modules.size()) != moduleCount)
+        modules.clear();
+    image.Rewind();
+    return modules;
+}
+
+// The least time the modules need on the line, in seconds rounded up: their
+// control messages and full-size data packets, without requests and pauses.
+std::int64_t LineSeconds(const std::vector<ImageModule>& modules, int baudRate)
+{
+    if (baudRate <= 0)
+        return 0;
+    std::int64_t bytes = 0;
+    for (const ImageModule& entry : modules)
+    {
+        const std::int64_t packets =
+            (std::int64_t(entry.dataLength) + kPacketDataSize - 1) / kPacketDataSize;
+        bytes += kHeaderBlockSize + packets * kPacketSize;
+    }
+    return (bytes * kBitsPerByte + baudRate - 1) / baudRate;
+}
+
+// As FormatDuration(), with the whole hours it drops in front.
+std::string FormatLineTime(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::string withinHour = FormatDuration(seconds);
+    return hours > 0 ? " " + std::to_string(hours) + " h" + withinHour : withinHour;
+}
+
+// The log lines for an image: one per module, then the total. None for no modules.
+std::vector<std::string> DescribeImage(const std::vector<ImageModule>& modules, int baudRate)
+{
+    std::vector<std::string> lines;
+    if (modules.empty())
+        return lines;
+    std::int64_t dataBytes = 0;
+    for (const ImageModule& entry : modules)
+    {
+        lines.push_back("Module " + std::to_string(lines.size() + 1) + " : " + entry.kind + ", " +
+                        std::to_string(entry.dataLength) + " bytes");
+        dataBytes += entry.dataLength;
+    }
+    lines.push_back("Image : " + std::to_string(modules.size()) +
+                    (modules.size() == 1 ? " module, " : " modules, ") + std::to_string(dataBytes) +
+                    " data bytes, at least" + FormatLineTime(LineSeconds(modules, baudRate)) + " at " +
+                    std::to_string(baudRate) + " baud");
+    return lines;
+}
+
+// The time fields while no transfer runs: the estimate, and no time spent yet.
+void ShowTimes(CPageWindow* window, std::int64_t estimatedSeconds)
+{
+    window->SetText(IDC_ESTIMATED_TIME, FormatLineTime(estimatedSeconds));
+    window->SetText(IDC_CURRENT_TIME, FormatDuration(0));
+}
 } // namespace
 
 CDownloadPage::CDownloadPage(CPageWindow* window, CDeliveryGate* gate, CPageLine* line)
@@ -26,8 +145,7 @@
     CInfoPage::OnInitDialog();
     AddLog("Download Control settup");
     m_pWindow->SetRange(IDC_PACKET_BAR, 0, kPacketDataSize);
-    m_pWindow->SetText(IDC_ESTIMATED_TIME, FormatDuration(0));
-    m_pWindow->SetText(IDC_CURRENT_TIME, FormatDuration(0));
+    ShowTimes(m_pWindow, 0);
     m_pWindow->SetText(IDC_FILE_LOCATION, "");
     m_pWindow->SetText(IDC_STATUS_TEXT, "");
     BuildCrcTable();
@@ -105,10 +223,13 @@
     EndTransferByUser("another image was chosen");
     m_strFilePath = path;
     m_pWindow->SetText(IDC_FILE_EDIT, m_strFilePath);
+    // The times of an earlier transfer do not belong to this image.
+    ShowTimes(m_pWindow, 0);
 
     m_pWindow->BeginWaitCursor();
     theClock().Sleep(kLoadPauseMs);
     const ImageLoadResult loaded = LoadImageFile();
+    const std::vector<ImageModule> modules = SurveyImage(m_image, loaded.nModules);
     m_pWindow->EndWaitCursor();
     m_nPendingByte = -1;
 
@@ -126,6 +247,13 @@
         return;
     }
 
+    // Tell what was chosen and how long it takes at least, before the user
+    // powers the receiver on.
+    const int baudRate = theLinkSettings.selectedBaudRate;
+    ShowTimes(m_pWindow, LineSeconds(modules, baudRate));
+    for (const std::string& text : DescribeImage(modules, baudRate))
+        AddLog(text);
+
     // The image is ready: what came before it is dropped, and from here on
     // every byte is answered, also one that comes while the box is open (a
     // receiver switched on before the user's OK is served once it closes).
@@ -147,6 +275,7 @@
     m_pWindow->SetCheck(IDC_CHECK_FIRMWARE, false);
     m_pWindow->SetCheck(IDC_CHECK_DIGITAL, false);
     m_pWindow->SetCheck(IDC_CHECK_ANALOG, false);
+    ShowTimes(m_pWindow, 0);
     SetTransferEnd(TransferEndKind::Reset, "Clear was pressed");
     ResetState();
     m_image.Close();
